The buffer forms of Encrypt and Decrypt that take separate in and out pointers give wrong output when out starts inside the input, for example when data is processed and shifted 8 bytes along in one buffer. Blocks that have not been read yet are overwritten, so their content is lost without any sign. Such calls should give the same bytes as calls with separate buffers, in each mode.

Both two-pointer overloads walk forward through the data: they load a block at in + off, transform it and store it at out + off. That is safe when out equals in, because each block is loaded whole before its place is written. It is also safe when out lies before in, because every store then lands on bytes that have already been read. It fails when out lies after in by less than length and more than one block is processed, since a store then reaches input that a later pass still has to load.

Take a buffer buf holding blocks A and B, with in at buf, out at buf + 8, length 16 and mode ECB. Today the first pass stores the encryption of A at buf + 8, which is where B was. The second pass loads that result and encrypts it again, so out holds A encrypted once and then A encrypted twice, and B is gone. With the new lines the distance of 8 is below 16, so A and B are first moved to out and then encrypted there, which gives A encrypted and B encrypted. Decrypt has the same fault: in CBC its second pass takes the clear text just stored as if it were cipher text.

Running the loop backwards is the usual answer to this kind of overlap, but it does not work for encryption in CBC or CFB, where each block needs the cipher text of the one before it. A temporary buffer would work, but it adds an allocation to functions that have none in these lines. Moving the input to out with std::memmove handles any overlap and leaves a plain in-place run, which the loops already support. I put this in one helper that returns the pointer to read from, so the loops themselves stay as they are.

The helper moves data only when out is above in by less than length. When the two pointers are equal, when out is lower, or when the distance is at least length, it returns in and no extra copy is made. I compare the addresses as std::uintptr_t because ordering pointers into unrelated buffers with < is unspecified. The call comes after the check on length and pointers, so a refused call, such as one with 12 bytes, still leaves out untouched. PasswordCodec.cpp passes the data of differently named containers in ECB, so it probably never reaches the move.

A test should compare overlapping calls with calls on separate buffers, for Encrypt and Decrypt in ECB, CBC and CFB. Distances of 4 and 8 bytes with at least two blocks are worth covering, because 4 makes a store straddle two input blocks. A case with out below in and one with a distance of exactly length should pin down the calls that already work.

@@ -37,6 +37,21 @@
 CBlowFish::SBlock Xor(const CBlowFish::SBlock &a, const CBlowFish::SBlock &b)
 {
     return CBlowFish::SBlock(a.m_uil ^ b.m_uil, a.m_uir ^ b.m_uir);
+}
+
+// Returns the address to read the blocks from. If out starts inside the input, storing a block
+// would overwrite input not read yet, so the whole input is moved to out first and then processed
+// in place there. Otherwise in is used as it is: with out at or below in, a store only reaches
+// bytes that have been read already.
+const unsigned char *PrepareSource(const unsigned char *in, unsigned char *out, unsigned long length)
+{
+    // Compared as integers because < on pointers into unrelated buffers is unspecified.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    if (to <= from || to - from >= length)
+        return in;
+    std::memmove(out, in, length);
+    return out;
 }
 
 } // namespace
@@ -122,6 +137,8 @@
     // Nothing is padded and the caller gets no sign of a refusal: 12 bytes leave out as it was.
     if (length == 0 || length % 8 != 0 || !in || !out)
         return;
+    // Going backwards instead would not do: CBC and CFB need the preceding cipher text first.
+    in = PrepareSource(in, out, length);
     SBlock chain = m_oChain;
     for (unsigned long off = 0; off < length; off += 8) {
         SBlock work = LoadBlock(in + off);
@@ -147,6 +164,8 @@
 {
     if (length == 0 || length % 8 != 0 || !in || !out)
         return;
+    // As in Encrypt: clear text must not land on cipher text that is still to be read.
+    in = PrepareSource(in, out, length);
     SBlock chain = m_oChain;
     for (unsigned long off = 0; off < length; off += 8) {
         // Kept beside work, which Decrypt changes in place: the next chain block is the cipher
